PaintAllocations.ControlsAllocateNoMoreThanAPixmapCopy can pass although a control allocates in some of its paints. An allocation made in every fifth paint disappears when the cost is worked out, and the meter and the slider are only measured in the lower half of their range. These controls repaint for days, so the test should fail as soon as a control allocates more than the pixmap copy, even in a single measured paint, and it should cover positions 0 to 100. The printed summary should show figures precise enough to reveal such a difference.

The test exists to show that the meter, the gauge and the slider allocate no more while painting than a widget that only copies a pixmap. It does this by counting calls of operator new during 50 steps and returning allocations.load() / paints. Both operands are integers, so the quotient is rounded down, and up to 49 allocations out of 50 paints vanish before EXPECT_LE sees a number.

Some invented figures make this concrete. Suppose the reference makes 10 allocations in each paint, so 500 in all, and the baseline is 10. A control that makes the same 10 plus one more in every fifth paint reaches 510, and 510 / 50 is again 10. The check passes. It would still pass at 549, where 49 of the 50 paints allocate something extra.

That is precisely the kind of regression worth catching here. An allocation in every paint raises the quotient and is found today. A temporary that is built only when some condition holds, for example when the position crosses a boundary, raises the sum by less than one per paint and is lost.

The second hole has the same effect. The meter and slider steps call setPosition(i % 100), but i stops at 49, so the modulo never does anything and positions 50 to 99 are never measured. The meter has a high-colour zone at the far end of its scale, 35 percent of the bars by default, and the present steps do not get that far. An allocation tied to the upper part of the range cannot appear in the count at all.

The smallest remedy for the rounding would be to divide as double. I prefer to keep the plain total, because every widget is measured over the same number of paints and two totals can be compared directly. That needs no floating-point comparison, and a single extra allocation is visible as a difference of one. The check also becomes strictly tighter: if one total is at most another, the same holds for their rounded quotients.

A total alone still has a weakness. If a control is usually cheaper than the reference, its cheap paints can pay for an expensive one. With the reference at 10 per paint, a control that normally makes 8 allocations and makes 12 at one position stays well below the reference total. I therefore also want the cost of the costliest single paint, compared with the costliest paint of the reference. In this example that is 12 against 10, which fails.

The peak cannot replace the total either. If the reference happened to have one unusually expensive paint, its peak would be high, and a control could then spend that much in every paint without being noticed. The total closes that case, so PaintCost carries both values and each control gets two expectations. I keep these in the test body rather than in a shared helper, so that a failure points to the line of the control concerned.

To get a peak, the counter has to be read after each step instead of once after the loop. I reset allocations, switch counting on, run one step and switch counting off again, then add the figure to the total and update the peak. The bookkeeping happens outside the counted section and is plain arithmetic on long values, so it cannot add to the cost. The warm-up of 20 steps stays as it is, because the layers have to exist before anything is counted.

For the range I take 101 paints, one for each position from 0 to 100. The modulo then goes away and the steps become setPosition(i). Both ends are included: 0, where nothing is lit, and 100, which is the default maximum of the meter and the maximum that the test gives the slider. The positions measured so far, 0 to 49, remain covered. The reference and the gauge go through the same loop with their repaint calls, which is what makes the totals comparable, so the number of paints has to be one shared constant.

With the invented figures, the reference now gives a total of 1010 and a peak of 10. The control with an extra allocation in every fifth paint has 21 such paints among the steps 0 to 100, so it gives 1031 and 11, and both expectations fail. A control that allocates once more only above position 65 adds nothing in the present loop, whereas it adds 35 in the new one and reaches 1045.

The stricter comparison assumes that a settled control costs the same from one paint to the next, apart from differences that belong to its position. The headers support that: the meter paints by copying from two pre-rendered layers, the slider from one cached layer plus the thumb, and the gauge lays out its text outside the paint. One thing still has to be checked separately, namely that setPosition paints at once rather than scheduling a paint. I do not assert it here, because it concerns how the controls schedule their repaints and not how the cost is calculated.

The summary line has to follow, since it prints the rounded averages and would show equal numbers for unequal controls. It will print the number of paints, then the total and the peak for each widget. The tracking of the peak uses std::max, so the file needs the algorithm header, and I include cstdio for std::printf at the same time because the file uses it without naming its header. The opening comment should also say why the comparison has two parts, or someone may later simplify it back to an average.

@@ -1,7 +1,8 @@
 // The meters and the gauge repaint up to ten times a second for days, the slider at every
 // pointer move: their paint must not allocate once its cached layers exist. Qt's own paint machinery
 // allocates a little per paint, so each control is compared with a reference widget that only copies a
-// pixmap.
+// pixmap, both over all measured paints together and in the costliest single one: an average in
+// whole allocations would hide those that only some of the paints make.
 
 #include "cool_gauge.h"
 #include "rled.h"
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -62,44 +65,62 @@
     QPixmap layer_;
 };
 
-// Allocations made by `paints` repaints of `widget`, after a warm-up.
-template <typename Step> long allocations_per_paint(QWidget& widget, Step step) {
+// Measured paints of each widget: one for every position from 0 to 100.
+constexpr int paints = 101;
+
+// Allocations made by the measured paints of one widget.
+struct PaintCost {
+    long total = 0; // by all of them together
+    long peak = 0;  // by the costliest one
+};
+
+// Cost of `paints` repaints of `widget`, each made by one call of `step`, after a warm-up.
+template <typename Step> PaintCost cost_of_paints(QWidget& widget, Step step) {
     show_settled(widget);
     for (int i = 0; i < 20; ++i)
         step(i);
-    constexpr int paints = 50;
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < paints; ++i)
+    PaintCost cost;
+    for (int i = 0; i < paints; ++i) {
+        allocations = 0;
+        counting = true;
         step(i);
-    counting = false;
-    return allocations.load() / paints;
+        counting = false;
+        const long made = allocations.load();
+        cost.total += made;
+        cost.peak = std::max(cost.peak, made);
+    }
+    return cost;
 }
 
 } // namespace
 
 TEST(PaintAllocations, ControlsAllocateNoMoreThanAPixmapCopy) {
     Reference reference;
-    const long baseline = allocations_per_paint(reference, [&](int) { reference.repaint(); });
+    const PaintCost baseline = cost_of_paints(reference, [&](int) { reference.repaint(); });
 
     TRLed meter;
     meter.setOrientation(trHorizontal);
     meter.resize(302, 23);
     meter.setBarSize(3);
-    const long meter_cost = allocations_per_paint(meter, [&](int i) { meter.setPosition(i % 100); });
-    EXPECT_LE(meter_cost, baseline) << "meter allocates while painting";
+    const PaintCost meter_cost = cost_of_paints(meter, [&](int i) { meter.setPosition(i); });
+    EXPECT_LE(meter_cost.total, baseline.total) << "meter allocates while painting";
+    EXPECT_LE(meter_cost.peak, baseline.peak) << "meter allocates in some of its paints";
 
     TCoolGauge gauge;
     gauge.resize(302, 18);
     gauge.setMaxValue(1000);
     gauge.setProgress(500);
-    const long gauge_cost = allocations_per_paint(gauge, [&](int) { gauge.repaint(); });
-    EXPECT_LE(gauge_cost, baseline) << "gauge allocates while painting";
+    const PaintCost gauge_cost = cost_of_paints(gauge, [&](int) { gauge.repaint(); });
+    EXPECT_LE(gauge_cost.total, baseline.total) << "gauge allocates while painting";
+    EXPECT_LE(gauge_cost.peak, baseline.peak) << "gauge allocates in some of its paints";
 
     TXiTrackBar slider;
     slider.setMax(100);
-    const long slider_cost = allocations_per_paint(slider, [&](int i) { slider.setPosition(i % 100); });
-    EXPECT_LE(slider_cost, baseline) << "slider allocates while painting";
-    std::printf("allocations per paint: reference %ld, meter %ld, gauge %ld, slider %ld\n", baseline,
-                meter_cost, gauge_cost, slider_cost);
+    const PaintCost slider_cost = cost_of_paints(slider, [&](int i) { slider.setPosition(i); });
+    EXPECT_LE(slider_cost.total, baseline.total) << "slider allocates while painting";
+    EXPECT_LE(slider_cost.peak, baseline.peak) << "slider allocates in some of its paints";
+    std::printf("allocations in %d paints (most in one paint): "
+                "reference %ld (%ld), meter %ld (%ld), gauge %ld (%ld), slider %ld (%ld)\n",
+                paints, baseline.total, baseline.peak, meter_cost.total, meter_cost.peak,
+                gauge_cost.total, gauge_cost.peak, slider_cost.total, slider_cost.peak);
 }
